When a mesh's shared vertex buffer is up to date and a caller asks for a channel that the mesh has no data for, such as tangents on a mesh without tangents, the whole vertex buffer is uploaded again. The new upload carries exactly the channels the buffer already had, so the work is wasted. A request should refill a current buffer only when it brings in a channel the mesh can supply. Edited indices alone should not drag the vertices along in that case either. The channels reported as missing, and the channels recorded for the buffer, must stay as they are today.

GetSharedVBO decides whether the buffer is current by comparing channel masks. It ORs wantedChannels into m_ChannelsInVBO to get wanted, and it returns early only if both dirty flags are clear, the buffer is not lost, and wanted equals m_ChannelsInVBO. That last comparison looks at which channels were asked for, not at which channels have data. A bit that is new in the mask therefore counts as a change, even if the mesh has nothing to put behind it.

Take a mesh with positions and normals, a clean buffer and m_ChannelsInVBO equal to kMeshVertexMask | kMeshNormalMask. A caller now asks for kMeshVertexMask | kMeshTangentMask. Under the present lines wanted becomes positions, normals and tangents, which differs from m_ChannelsInVBO, so the early return is skipped. FillVertexStreamData finds m_Tangents empty and sets kMeshTangentMask in missing. UpdateVertexData then receives a stream with the same two channels as before. The buffer ends up with the content it already had, at the price of a full upload.

The cost is paid once for each lacking channel that is new to the record, because the record keeps the bit afterwards. It still matters, since MeshRenderer passes a channel mask straight into GetSharedVBO, and that mask probably reflects what a shader pass reads rather than what the mesh contains. The upload then probably falls in the middle of a frame, on the first draw with such a pass, and its size grows with the mesh.

What is missing is a way to ask which channels a stream would lack before building the stream. Today that knowledge is spread over the branches of FillVertexStreamData, one emptiness test per channel, with special rules for the second UV set and for colours. I move those rules into one file-local function, FindMissingChannels, which takes the mesh and a mask and returns the lacking part of the mask. FillVertexStreamData and GetSharedVBO both use it, so the two cannot disagree about what counts as missing.

GetAvailableChannels looks like an obvious candidate for this question, but it answers a different one. Its comment says that its bits, apart from positions, depend on whether their own arrays hold data. A stream is more generous: the first UV set stands in for the second, and a mesh without colours gets opaque white. If GetSharedVBO relied on GetAvailableChannels, a colour request on an uncoloured mesh would be treated as unsupplied, and the white colours would not reach a current buffer until something else caused a vertex refill. Changing what GetAvailableChannels returns is no option either, because ZorvaDataMain and SkinnedMeshFilter use its value.

A smaller alternative is to keep calling FillVertexStreamData first and then compare its missing result with the record. That would avoid the upload, but the function can create m_Colors as a side effect, and I prefer a decision that only reads. It would also leave the rules buried in the branches. With a separate query the decision comes first, and the stream is built only when there is something to upload.

In GetSharedVBO I compute added as the wanted bits that are not in m_ChannelsInVBO, and addedMissing as the part of added that the mesh lacks. The vertices need a refill if they are dirty, if the buffer is lost, or if added differs from addedMissing, which means that at least one new channel has data. In the tangent example added and addedMissing are both kMeshTangentMask, so no refill is needed. The early path then stores the wider mask, adds tangents to m_MissingChannelsInVBO, and reports kMeshTangentMask through missingChannels, exactly the result the caller gets now. When added is zero the query is skipped, so the usual repeated request still costs only a few comparisons.

A mixed request must still refill. Suppose the same mesh also has a first UV set and a caller asks for kMeshTexCoord0Mask | kMeshTangentMask. Then added holds both bits while addedMissing holds only tangents, so they differ and the vertices are uploaded with the UVs included. The same holds for kMeshTexCoord1Mask on a mesh with only the first set: FindMissingChannels does not call it missing, because the first set stands in, so the buffer gains a real stream and has to be filled.

Colours need the most care. The present branch fills m_Colors with white when it is empty, and reports the channel as missing only if it is still empty, which its comment ties to a mesh without vertices. FindMissingChannels states the same condition without assigning anything: colours are missing if both the colour and the vertex arrays are empty. The branch in FillVertexStreamData keeps creating the white array and can then hand out its pointer without a second test, since it runs only when there are colours or vertices to size them from.

Positions stay outside the missing report. FillVertexStreamData hands out a null pointer for an empty vertex array today and sets no bit for it, and I leave that branch alone. FindMissingChannels likewise never returns the position bit, nor any bit it does not know. Such a bit in added therefore differs from addedMissing and leads to a refill the first time it is asked for, as it does now.

The index flag needs separate thought. If only m_IndexDataDirty is set and the request adds a lacking channel, the present condition around UpdateVertexData is true because the masks differ, so both parts are uploaded. With refillVertices as the condition, only UpdateIndexData runs. The stream is still built through FillVertexStreamData, and the record is still taken from its missing result for the whole wanted set. A dirty vertex flag or a lost buffer continues to force the vertex upload whatever the masks say.

Skipping the upload is safe for drawing as long as the buffer treats an absent channel as a null stream, which is what VertexStreamData documents. FillVertexStreamData starts from a fresh VertexStreamData, so a lacking channel is null in the stream whether or not its bit is in the mask. Setting tangents later has to mark the vertex data changed for the buffer to pick them up. The recorded mask already depends on that today, because a repeated request for a lacking channel returns early.

A test should count UpdateVertexData calls, or the buffer uploads below them. After a first fill, asking for a lacking channel should leave the count unchanged while missingChannels reports the channel and GetChannelsInVBO includes it. A mixed request, a second UV set served by the first, and colours on an uncoloured mesh should each add one upload. A further case should mark only the index data changed, ask for a lacking channel, and expect one index update and no vertex update. Finally, giving the mesh the lacking data should lead to a refill that no longer reports the channel as missing.

@@ -1,6 +1,30 @@
 // The mesh's vertex buffer: lazy, coalesced refills of the channels asked for.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
+
+namespace
+{
+// The channels among those asked for that a stream made from the mesh would lack. This differs
+// from the complement of GetAvailableChannels, because a stream can stand in for some empty
+// arrays. Positions are never reported. Reads only, so it can be asked before a stream is made.
+UInt32 FindMissingChannels(const Mesh& mesh, UInt32 channels)
+{
+    UInt32 missing = 0;
+    if (mesh.GetTangents().empty())
+        missing |= kMeshTangentMask;
+    if (mesh.GetNormals().empty())
+        missing |= kMeshNormalMask;
+    if (mesh.GetUV().empty())
+        missing |= kMeshTexCoord0Mask;
+    // The second set is served by the first when it has no data of its own.
+    if (mesh.GetUV1().empty() && mesh.GetUV().empty())
+        missing |= kMeshTexCoord1Mask;
+    // White colours can be made for any mesh that has vertices.
+    if (mesh.GetColors().empty() && mesh.GetVertices().empty())
+        missing |= kMeshColorMask;
+    return missing & channels;
+}
+} // namespace
 
 // The position bit is set without looking at m_Vertices; the other bits depend on whether their
 // arrays hold data.
@@ -24,54 +48,29 @@
 int Mesh::FillVertexStreamData(VertexStreamData& out, UInt32 channels, UInt32& missing)
 {
     out = VertexStreamData();
-    missing = 0;
+    missing = FindMissingChannels(*this, channels);
+    const UInt32 present = channels & ~missing;
     out.indices = m_IndexBuffer.empty() ? nullptr : m_IndexBuffer.data();
     out.indexSize = GetIndexSize();
     out.indexCount = GetIndexCount();
     out.vertexCount = GetVertexCount();
     if (channels & kMeshVertexMask)
         out.channels[kGfxChannelVertex] = m_Vertices.empty() ? nullptr : m_Vertices.data();
-    if (channels & kMeshTangentMask)
-    {
-        if (m_Tangents.empty())
-            missing |= kMeshTangentMask;
-        else
-            out.channels[kGfxChannelTangent] = m_Tangents.data();
-    }
-    if (channels & kMeshNormalMask)
-    {
-        if (m_Normals.empty())
-            missing |= kMeshNormalMask;
-        else
-            out.channels[kGfxChannelNormal] = m_Normals.data();
-    }
-    if (channels & kMeshTexCoord0Mask)
-    {
-        if (m_UV.empty())
-            missing |= kMeshTexCoord0Mask;
-        else
-            out.channels[kGfxChannelTexCoord0] = m_UV.data();
-    }
-    if (channels & kMeshTexCoord1Mask)
-    {
-        // The first set stands in for a missing second set.
-        if (!m_UV1.empty())
-            out.channels[kGfxChannelTexCoord1] = m_UV1.data();
-        else if (!m_UV.empty())
-            out.channels[kGfxChannelTexCoord1] = m_UV.data();
-        else
-            missing |= kMeshTexCoord1Mask;
-    }
-    if (channels & kMeshColorMask)
+    if (present & kMeshTangentMask)
+        out.channels[kGfxChannelTangent] = m_Tangents.data();
+    if (present & kMeshNormalMask)
+        out.channels[kGfxChannelNormal] = m_Normals.data();
+    if (present & kMeshTexCoord0Mask)
+        out.channels[kGfxChannelTexCoord0] = m_UV.data();
+    // The first set stands in for a missing second set.
+    if (present & kMeshTexCoord1Mask)
+        out.channels[kGfxChannelTexCoord1] = m_UV1.empty() ? m_UV.data() : m_UV1.data();
+    if (present & kMeshColorMask)
     {
         // A pass that reads colours gets opaque white, which the mesh keeps from then on.
         if (m_Colors.empty())
             m_Colors.assign(m_Vertices.size(), ColorRGBA32(255, 255, 255, 255));
-        // Still empty only when the mesh has no vertices.
-        if (m_Colors.empty())
-            missing |= kMeshColorMask;
-        else
-            out.channels[kGfxChannelColor] = m_Colors.data();
+        out.channels[kGfxChannelColor] = m_Colors.data();
     }
     return out.vertexCount;
 }
@@ -97,24 +96,32 @@
     const UInt32 wanted = wantedChannels | m_ChannelsInVBO;
     // A buffer the device lost is filled again rather than drawn empty.
     const bool lost = m_VBO->IsVertexBufferLost();
-    if (!m_VertexDataDirty && !m_IndexDataDirty && wanted == m_ChannelsInVBO && !lost)
+    // An added channel changes what the buffer holds only when the mesh can supply it.
+    const UInt32 added = wanted & ~m_ChannelsInVBO;
+    const UInt32 addedMissing = added != 0 ? FindMissingChannels(*this, added) : 0u;
+    const bool refillVertices = m_VertexDataDirty || lost || added != addedMissing;
+    if (!refillVertices && !m_IndexDataDirty)
     {
+        // Whatever was added is lacking, so recording it is all there is to do.
+        m_ChannelsInVBO = wanted;
+        m_MissingChannelsInVBO |= addedMissing;
         missingChannels = m_MissingChannelsInVBO & wantedChannels;
         return m_VBO;
     }
     VertexStreamData data;
     UInt32 missing = 0;
     FillVertexStreamData(data, wanted, missing);
-    // Indices don't depend on the channels, so a wider channel set or a lost vertex buffer refills
-    // the vertices alone.
-    if (m_VertexDataDirty || wanted != m_ChannelsInVBO || lost)
+    // Indices don't depend on the channels, so a newly supplied channel or a lost vertex buffer
+    // refills the vertices alone. Changed indices likewise go up alone, even when the request also
+    // adds channels the mesh lacks.
+    if (refillVertices)
         m_VBO->UpdateVertexData(data);
     if (m_IndexDataDirty)
         m_VBO->UpdateIndexData(data);
     m_VertexDataDirty = false;
     m_IndexDataDirty = false;
-    // Channels the mesh lacks are recorded here too, so asking for them again doesn't cause a
-    // refill; m_MissingChannelsInVBO remembers which they were.
+    // Channels the mesh lacks are recorded here too. missing covers the whole wanted set, so a
+    // channel that has data by now is no longer counted in m_MissingChannelsInVBO.
     m_ChannelsInVBO = wanted;
     m_MissingChannelsInVBO = missing;
     missingChannels = missing & wantedChannels;
